The guidance data benchmarks load a manager before timing, but they ignore every sign that loading went wrong. If no manager can be created, the run crashes on a null pointer. If the via point time, the destination time or the guide point list id is refused, the benchmark carries on and prints a time for a partly loaded manager, which looks like a valid result.

A benchmark whose loading fails in one of these ways should be reported as failed, with a message that says which step went wrong, and should give no timing. Successful runs should measure what they measure today.

Loaded prepares the manager that BM_PublishKind, BM_WholeRecordCopy and RunReader time, and today it has no way to say that the preparation failed. It takes the result of GDM_GetInstance and calls Init on it straight away. It calls SetViaTimes and SetDestinationTime as plain statements, so their uint32_t results are dropped. The three callers then use the returned pointer without a check, which is reasonable only as long as loading cannot fail.

Loading can fail in ways that the interface states. GDM_GetInstance returns null when the proxy or the implementation could not be allocated, and in that case gdm->Init() is a call through a null pointer, so the benchmark binary dies without naming a cause. The two time setters return a status, and the manager has error codes such as GDM_ERR_BAD_ARGUMENT. The readers that take a list id can answer GDM_ERR_LIST_ID. In a benchmark a refusal is worse than it sounds, because an early return is fast: the printed time looks like a good result when the reader has probably copied nothing.

The framework already has the right channel for this, which is state.SkipWithError. It marks the run as failed and prints the message in place of a time. An assert would vanish in an optimised build, which is the build in which benchmarks are normally run. Calling abort would stop the remaining benchmarks as well. So Loaded takes the State, and a small helper, SkipUnloaded, reports the reason, resets the manager state and returns null. Each failing step then needs a single return statement with its own text.

I put the checks in Loaded and not in the timed loops. Testing a status on each pass would add a compare and a branch to readers that are meant to be short, and the numbers would no longer be comparable with earlier ones. Nothing is staged between passes, so an id that is accepted once during loading should be accepted on later passes too. The loop bodies therefore stay exactly as they are.

For the time setters I need a test that separates an error from a success value. I do not want to assume that success is 0, because the declarations only say uint32_t. The manager's error codes do share the upper half 0xF00B, so IsErrorStatus compares the upper 16 bits of the status with those of GDM_ERR_BAD_ARGUMENT. A status of 0xF00B0C01 shifts down to 0xF00B and counts as an error, while 0 or 1 shifts down to 0 and passes. Any other small value, such as a count, passes as well.

The list id needs a probe, because SetGuidePointListEntry returns nothing. After the setters, Loaded calls GetGuidePointDisplay once with id 3 and compares the result with GDM_ERR_LIST_ID alone. I keep that comparison narrow on purpose, since the question is only whether the id is known. The other readers that take a list id probably go through the same check in the display store, so one probe should speak for them, and I do not repeat it per reader. The probe stands before AckGuidePointChange, so the acknowledgement is still the last thing Loaded does to the manager.

The probe does have a side effect: a reader publishes the fields it needs before it reads them. This does not disturb the measurements, because the staged data is already complete at that point and the timed loops publish or copy the same data over and over. At most, the first pass of a run finds some memory already in the cache.

Take the case where SetViaTimes answers 0xF00B0C01. Under the present lines the value is discarded, the destination time is set, the change is acknowledged and every benchmark prints a time as usual. Under the new lines Loaded stops there, and the run shows "loading failed: the via point time was refused". If GDM_GetInstance returns null, the present lines crash in Init, whereas the new ones report "loading failed: no data manager could be created" and the next benchmark gets its turn.

The callers have to change as well, because Loaded can now return null. Each of the three returns at once in that case, before it dereferences the pointer and before its loop. Returning early after SkipWithError is a use the library allows. The reset is not lost, since SkipUnloaded has already done it. The comment in Loaded says that every benchmark resets after its loop, which would no longer hold for a failed load, so its wording has to cover that case too.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Passing an id other than 3 to the probe should make the runs report the list id message and no time. Setting the id back should restore the normal output with the same benchmark names. What I still want to confirm in a normal run is that both time setters accept the values used here, since a refusal that was silent until now would turn into a reported error.

@@ -16,13 +16,32 @@
 // here is simply not timed.
 const uint32_t kKinds[] = {0, 6, 7, 10, 12, 13, 17, 19, 20, 21, 22, 23, 26, 28, 31, 40, 41};
 
+// The manager's error codes share their upper 16 bits. Testing those, and not for 0, leaves open
+// which value a setter answers on success.
+bool IsErrorStatus(uint32_t status) {
+  return (status >> 16) == (GDM_ERR_BAD_ARGUMENT >> 16);
+}
+
+// Reports the run as failed, so that no time is printed for a manager that is not fully loaded, and
+// gives the null that Loaded hands to its caller.
+GDM_Proxy* SkipUnloaded(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  GDM_ResetState();
+  return nullptr;
+}
+
 // A manager with four full guide points, arrows, a crossing and distances staged and published.
-GDM_Proxy* Loaded() {
+// Null when loading failed: the error is then already reported and the state reset, and the caller
+// only has to return.
+GDM_Proxy* Loaded(benchmark::State& state) {
   // The reset comes before GDM_GetInstance, so the pointer handed back belongs to the new state.
-  // Every benchmark resets again after its loop, and no pointer or reference from here may be used
-  // past that point.
+  // Every benchmark that gets a manager resets again after its loop, and no pointer or reference
+  // from here may be used past that point.
   GDM_ResetState();
   GDM_Proxy* gdm = GDM_GetInstance();
+  if (gdm == nullptr) {
+    return SkipUnloaded(state, "loading failed: no data manager could be created");
+  }
   gdm->Init();
   gdm->Start();
   gdm->SetPointListEnabled(1);
@@ -57,8 +76,18 @@
   gdm->SetTargetBlock(tag, target, 1);
   gdm->SetViaCount(1);
   const GDM_TimePair via = {600, 0}, destination = {1800, 0};
-  gdm->SetViaTimes(0, &via, 1);
-  gdm->SetDestinationTime(&destination);
+  if (IsErrorStatus(gdm->SetViaTimes(0, &via, 1))) {
+    return SkipUnloaded(state, "loading failed: the via point time was refused");
+  }
+  if (IsErrorStatus(gdm->SetDestinationTime(&destination))) {
+    return SkipUnloaded(state, "loading failed: the destination time was refused");
+  }
+  // A reader that refuses its list id returns early, and its time would look like a very good one.
+  // The id is tried once here, which keeps the check out of the timed loops.
+  GDM_GuidePointDisplay display;
+  if (gdm->GetGuidePointDisplay(3, &display) == GDM_ERR_LIST_ID) {
+    return SkipUnloaded(state, "loading failed: guide point list id 3 was refused");
+  }
   // Acknowledged last, after all the setters, so that no guide point change from this setup is
   // left for the timed loops.
   gdm->AckGuidePointChange();
@@ -68,7 +97,8 @@
 // Nothing is staged between passes, so each one publishes the same data again and the time is that
 // of a single kind's publication.
 void BM_PublishKind(benchmark::State& state) {
-  GDM_Proxy* gdm = Loaded();
+  GDM_Proxy* gdm = Loaded(state);
+  if (gdm == nullptr) return;
   GDM_DisplayData& store = gdm->GetImplementation()->Display();
   const uint32_t kind = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -87,7 +117,8 @@
 
 // What a publication would cost if it copied the whole record.
 void BM_WholeRecordCopy(benchmark::State& state) {
-  GDM_Proxy* gdm = Loaded();
+  GDM_Proxy* gdm = Loaded(state);
+  if (gdm == nullptr) return;
   GDM_DisplayData& store = gdm->GetImplementation()->Display();
   // Published() gives only const access, and the cast lets the benchmark overwrite the record
   // directly, going round Publish. This is for measuring only: it replaces the fields of all kinds
@@ -107,7 +138,8 @@
 // short reader. Loading and resetting stay outside the timed loop.
 template <class Read>
 void RunReader(benchmark::State& state, Read read) {
-  GDM_Proxy* gdm = Loaded();
+  GDM_Proxy* gdm = Loaded(state);
+  if (gdm == nullptr) return;
   for (auto _ : state) {
     read(gdm);
     benchmark::ClobberMemory();
